The search-engine robustness tests accept matches that break the engine's own contract. In the arbitrary-bytes test, a forward match that starts before the requested position passes, and so does a backward match that starts at or after it, or an `isMatch` hit that begins elsewhere. The literal test claims that the three engines find the same matches, but it compares where they begin and never where they end. Please make both tests check the full position of the matches they accept, stop at the first bad match, and report failures without reading through a stray match pointer.

`expectInside` takes a `from` parameter and never uses it. Its three assertions say that the match begins inside the text, that it does not end before it begins, and that it does not end past the text. They say nothing about the position the search was asked about. The header is explicit here: `doSearch` finds the first match that starts at or after `from`, `doSearchBackward` finds the last match that starts before `from`, and `isMatch` finds a match that begins exactly at its argument. All three call sites already pass that position, so the helper has what it needs and drops it.

Take a text of `abcabc`, a pattern of `abc` and a forward search from offset 1. The right answer is offsets 3 to 6. If the engine wrongly returned 0 to 3, the present assertions would pass, because 0 is not before the text, 0 is not greater than 3, and 3 is not past 6. The loop would then move `from` to 3 and carry on. With the start rule in place, 0 is compared with the requested offset 1 and the check fails.

The three calls promise different things, so one fixed comparison cannot serve them all. I could write the extra assertion at each call site, but the inside-the-text checks and the start check belong to one question: is this match legitimate for this call? I prefer a small enum, `Start`, with the values `AtOrAfter`, `Before` and `Exactly`, and one helper, `expectMatch`, that takes it. The call site then states the promise by name. The old helper name would understate what is checked, and it lives in an unnamed namespace, so renaming it affects no other file.

The second weakness is how a failure behaves. A fatal gtest assertion inside a helper returns from the helper only, so after a bad match the test keeps looping and derives the next `from` from the `m_matchEnd` it has just rejected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. In the arbitrary-bytes test I also stream the round and the flags. The generator has a fixed seed, so the round number is enough to find the pattern again.

The third weakness is the type being compared. The assertions take `const char*` operands, and when such an assertion fails, gtest prints each operand as a C string. If `m_matchBegin` points outside the block, composing the message reads through that pointer, and under the sanitizers the run can die there instead of naming the failed check. Converting everything to offsets from `text.begin()` avoids this and gives numbers that can be read. Subtracting a pointer that is not in the block is not strictly defined, but `lastHit` in the test helpers computes its offsets the same way, and in practice the result is an offset that falls out of range.

`EnginesAgreeOnLiterals` has a related gap. Its arrays hold only `m_matchBegin`, or null when there is no match, so the assertions compare starts. Suppose the pattern is a single double-byte character found at offset 10. If the fuzzy engine reported an end one byte too far, its entry would still be the same pointer as the plain search's, and the test would pass. With position and length stored, the plain engine gives {10, 2} and the fuzzy one {10, 3}, and the two differ.

The shared helpers already have a type for this. `Hit` holds an offset and a length, compares both, prints itself, and defaults to offset -1 for no match. If `found` and `back` become arrays of `Hit`, the four `ASSERT_EQ` lines stay as they are and now compare whole matches. `lastHit` takes a `std::string` and measures from its data, whereas these searches run over a `Block`, so I need a small counterpart, `hitIn`, that measures from the block.

Agreement alone still lets through an error that all three engines share. Each hit therefore goes through `expectMatch` with the boundary it was searched from, and the bytes covered by the plain engine's hit must equal `pattern`. The plain engine is set up with flags 0, so nothing is folded and the match has to be the literal itself. Since the other two are asserted equal to it, one comparison per direction covers all three.

The edge positions hold up. At `from` 0 nothing can start before the position, so a backward search should find nothing and its `Hit` stays at -1. At the end of the text an empty regular-expression match is legitimate, and `AtOrAfter` allows it because its begin equals the requested offset. The `matched` counter keeps its meaning: it goes up once for each boundary from which the plain search finds something, so the final threshold needs no change.

One thing needs checking when this runs. The arbitrary-bytes test picks positions that can fall inside a double-byte character. The header makes no exception for them, so I hold the engine to its wording there too. If an engine moved such a position back to the start of the character, this test would now show it, and I would regard that as a finding about the engine, not a reason to loosen the check.

@@ -38,11 +38,31 @@
     std::unique_ptr<char[]> data;
 };
 
-void expectInside(const CZkFind& find, const Block& text, const char* from)
+// What a search call promises about the start of its match, relative to the position it was given.
+enum class Start { AtOrAfter, Before, Exactly };
+
+// The match lies inside the text and starts where the call promises. Compared as offsets: a failing
+// const char* would be printed as a string, and so read through a pointer that may be outside.
+void expectMatch(const CZkFind& find, const Block& text, Start start, const char* from)
 {
-    ASSERT_GE(find.m_matchBegin, text.begin());
-    ASSERT_LE(find.m_matchBegin, find.m_matchEnd);
-    ASSERT_LE(find.m_matchEnd, text.end());
+    const auto size = text.end() - text.begin();
+    const auto asked = from - text.begin();
+    const auto matchBegin = find.m_matchBegin - text.begin();
+    const auto matchEnd = find.m_matchEnd - text.begin();
+    ASSERT_GE(matchBegin, 0);
+    ASSERT_LE(matchBegin, matchEnd);
+    ASSERT_LE(matchEnd, size);
+    switch (start) {
+    case Start::AtOrAfter: ASSERT_GE(matchBegin, asked); break;
+    case Start::Before: ASSERT_LT(matchBegin, asked); break;
+    case Start::Exactly: ASSERT_EQ(matchBegin, asked); break;
+    }
+}
+
+// The last match as offset and length in the block.
+Hit hitIn(const CZkFind& find, const Block& text)
+{
+    return {static_cast<int>(find.m_matchBegin - text.begin()), static_cast<int>(find.m_matchEnd - find.m_matchBegin)};
 }
 
 TEST(Robustness, ArbitraryPatternsAndTexts)
@@ -73,17 +93,20 @@
         for (int i = 0; i < 4; ++i) {
             const char* from = text.begin() + (i == 0 ? 0 : position(rng));
             for (int hits = 0; hits < 50 && find->doSearch(text.begin(), text.end(), from); ++hits) {
-                expectInside(*find, text, from);
+                ASSERT_NO_FATAL_FAILURE(expectMatch(*find, text, Start::AtOrAfter, from))
+                    << "forward, round " << round << ", flags " << flags;
                 from = find->m_matchEnd > from ? find->m_matchEnd : from + 1;
                 if (from > text.end())
                     break;
             }
             const char* back = text.begin() + position(rng);
             if (find->doSearchBackward(text.begin(), text.end(), back))
-                expectInside(*find, text, back);
+                ASSERT_NO_FATAL_FAILURE(expectMatch(*find, text, Start::Before, back))
+                    << "backward, round " << round << ", flags " << flags;
             const char* at = text.begin() + position(rng);
             if (find->isMatch(at, text.end()))
-                expectInside(*find, text, at);
+                ASSERT_NO_FATAL_FAILURE(expectMatch(*find, text, Start::Exactly, at))
+                    << "isMatch, round " << round << ", flags " << flags;
         }
     }
     EXPECT_GT(compiled, 1000);
@@ -134,17 +157,33 @@
         for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
             if (insideCharacter(text, from))
                 continue;
-            const char* found[3];
-            const char* back[3];
+            Hit found[3];
+            Hit back[3];
+            const char* asked = block.begin() + from;
             for (int e = 0; e < 3; ++e) {
-                found[e] = engines[e].doSearch(block.begin(), block.end(), block.begin() + from) ? engines[e].m_matchBegin : nullptr;
-                back[e] = engines[e].doSearchBackward(block.begin(), block.end(), block.begin() + from) ? engines[e].m_matchBegin : nullptr;
+                if (engines[e].doSearch(block.begin(), block.end(), asked)) {
+                    ASSERT_NO_FATAL_FAILURE(expectMatch(engines[e], block, Start::AtOrAfter, asked))
+                        << "engine " << e << ", from " << from;
+                    found[e] = hitIn(engines[e], block);
+                }
+                if (engines[e].doSearchBackward(block.begin(), block.end(), asked)) {
+                    ASSERT_NO_FATAL_FAILURE(expectMatch(engines[e], block, Start::Before, asked))
+                        << "engine " << e << " backward, from " << from;
+                    back[e] = hitIn(engines[e], block);
+                }
             }
             ASSERT_EQ(found[0], found[1]) << "regex, from " << from;
             ASSERT_EQ(found[0], found[2]) << "fuzzy, from " << from;
             ASSERT_EQ(back[0], back[1]) << "regex backward, from " << from;
             ASSERT_EQ(back[0], back[2]) << "fuzzy backward, from " << from;
-            matched += found[0] != nullptr;
+            // The engines agree; what they agree on must be the literal itself.
+            if (found[0].pos >= 0) {
+                ASSERT_EQ(text.substr(found[0].pos, found[0].len), pattern) << "from " << from;
+                ++matched;
+            }
+            if (back[0].pos >= 0) {
+                ASSERT_EQ(text.substr(back[0].pos, back[0].len), pattern) << "backward, from " << from;
+            }
         }
     }
     EXPECT_GT(matched, 1000);
